A shortened line can end in the middle of what a reader sees as one character. `IsLineCutPoint` allows a cut between a letter and its combining accent, between a kana and its voicing mark, between an ideograph and its variation selector, and inside a Hangul syllable spelled in conjoining jamo. The rest of the character is then lost or changed. Such characters should stay whole, as emoji sequences already do. `SplitEmojiRuns` should likewise keep a combining mark that follows an emoji, such as U+20E0, in that emoji's run. Cuts between whole characters and flag handling must stay as they are.

`IsLineCutPoint` decides whether a line may end before a given unit, and the text line in the UI uses it to choose where the ellipsis goes. Its header promises that a cut never falls before a mark of the character before it. The code keeps that promise for emoji only. `IsSequenceMark` knows the joiner, U+FE0E and U+FE0F, the keycap, the skin tones and the tags, and it knows no other mark.

Ordinary text has marks too. Take "e", U+0301, "x", which is a decomposed "é" followed by a letter. At position 1, `c` is U+0301 and `before` is "e". `IsSequenceMark` returns false and `before` is not `kJoiner`, so the early `return false` is skipped. U+0301 is not a regional indicator either, so the flag rule does not hold the cut back. The line may therefore end with a bare "e", which is a different letter. The same happens to a kana before U+3099, and to an ideograph before a selector from U+E0100 on, where the cut silently changes the glyph variant.

Hangul has the same problem in another form. The syllable 한 can be stored as U+1112, U+1161, U+11AB, and decomposed file names are a likely source of such text. Positions 1 and 2 are both accepted as cuts today, so the line can show a lone consonant or a syllable without its final. Here the parts are letters and not marks, so a longer list of marks alone does not describe them properly.

For the marks I replace the chain of comparisons in `IsSequenceMark` with a table of ranges, `kMarks`, and a lookup named `IsMark`. Extending the chain would work, but a dozen ranges in one boolean expression are hard to check, while a table has room for a comment beside each range. The name changes because the set no longer concerns emoji sequences alone. The table has twelve entries, so a linear `std::any_of` is enough, and the only new dependencies are `<algorithm>` and `<iterator>`.

The old set has to survive inside the new one. The joiner, the skin tones U+1F3FB to U+1F3FF and the tags U+E0020 to U+E007F keep their own rows. U+FE0E and U+FE0F fall inside the row U+FE00 to U+FE0F, and the keycap U+20E3 falls inside U+20D0 to U+20F0. Whatever counted as a mark before still counts as one, so a cut that is refused today for a mark is still refused.

I limit the new rows to blocks of marks that serve many scripts, plus the ones for kana and ideographs. Marks that belong to a single other script, such as Thai vowel signs, are mixed with ordinary letters in their blocks and need finer ranges. They can be added to the table as further rows if the program needs them, and I do not want to claim support for them here.

For Hangul I use a rule about two neighbours, `IsSameSyllable`. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a final, joins a following vowel or trailing consonant. A trailing consonant, or a precomposed syllable with a final, joins only another trailing consonant. Putting vowels and finals into `kMarks` would be shorter, but it would glue a stray vowel to whatever stands before it. In `SplitEmojiRuns` it would also pull that vowel into the run of a preceding emoji, where the emoji font probably has no glyph for it.

A syllable without a final is recognised by arithmetic: the precomposed block starts at U+AC00 and gives each consonant and vowel pair 28 consecutive code points, the first of which has no final. So 가, U+AC00, gives remainder 0 and can take a vowel or a final, while 한, U+D55C, gives remainder 4 and can take only a final. Two precomposed syllables never join by this rule, so 한국 written as U+D55C, U+AD6D can still be cut at position 1.

`SplitEmojiRuns` asks the same question as the cut test, namely whether a character continues the previous one, and both functions currently spell out the mark and joiner condition by hand. I move the condition into one function, `Continues`, which takes the previous character and the current one. If only the cut test learned the new marks, the two functions would disagree about what one character is.

This does change the runs in one case that callers can notice. For U+1F600 followed by U+20E0, the enclosing mark is not a sequence mark today, so it goes to the else branch and is judged by itself. It is not one of the emoji code points, so it should end up in a text run of its own, apart from the picture it encloses. With `Continues` it takes `runs.back().emoji`, and units 0 to 3 form a single emoji run. The `!runs.empty()` guard stays, so a mark that opens a text still has no run to join and is classified by itself.

With the new condition the first example refuses position 1, because U+0301 is in the first row, and still accepts position 2, because "x" continues nothing. For the decomposed 한, position 1 is refused as a leading consonant before a vowel, and position 2 as a vowel before a final. If U+1100 follows as the start of the next syllable, position 3 remains a valid cut, because a trailing consonant does not join a leading one.

Tests should pin these positions, together with a kana before U+3099 and an ideograph before U+E0100, whose selector takes two units in UTF-16. They should also check that U+AC00 joins a following U+11A8 while U+AC00 followed by U+AC00 can be cut, and that U+1F600 with U+20E0 gives one run. The flag rule comes after the changed condition and keeps its own test, and regional indicators are neither in `kMarks` nor Hangul, so pairs of flag letters behave as before.

@@ -1,4 +1,7 @@
 #include "text/emoji.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,16 +12,55 @@
 const char32_t kEmojiSelector = 0xFE0F;
 const char32_t kKeycap = 0x20E3;
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Marks that belong to the character before them.
-bool IsSequenceMark(char32_t c) {
-    return c == kJoiner || c == kEmojiSelector || c == 0xFE0E || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x1AB0, 0x1AFF},    // more accents (extended block)
+    {0x1DC0, 0x1DFF},    // more accents (supplement block)
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20F0},    // marks over and around symbols, the keycap too
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors, text and emoji ones too
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hangul: the conjoining jamo, and the precomposed syllables, of which every
+// 28th has no trailing consonant yet.
+bool IsLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x115F; }
+bool IsVowelJamo(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+bool IsTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+bool IsSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+bool IsOpenSyllable(char32_t c) { return IsSyllable(c) && (c - 0xAC00) % 28 == 0; }
+
+// Whether two neighbours are parts of one Hangul syllable.
+bool IsSameSyllable(char32_t before, char32_t c) {
+    if (IsLeadingJamo(before)) {
+        return IsLeadingJamo(c) || IsVowelJamo(c) || IsSyllable(c);
+    }
+    if (IsVowelJamo(before) || IsOpenSyllable(before)) {
+        return IsVowelJamo(c) || IsTrailingJamo(c);
+    }
+    return (IsTrailingJamo(before) || IsSyllable(before)) && IsTrailingJamo(c);
+}
 
 // The character that begins at `at`, and its length in units (a lone
 // surrogate is a character of its own).
@@ -41,6 +83,12 @@
     return CodePointAt(text, *begin, &length);
 }
 
+// Whether `c` continues the character or the emoji sequence that `before`
+// belongs to, so that the two must stay together.
+bool Continues(char32_t before, char32_t c) {
+    return IsMark(c) || before == kJoiner || IsSameSyllable(before, c);
+}
+
 }  // namespace
 
 bool IsEmojiCodePoint(char32_t c) {
@@ -59,7 +107,7 @@
         std::size_t length = 0;
         const char32_t c = CodePointAt(text, at, &length);
         bool emoji;
-        if (!runs.empty() && (IsSequenceMark(c) || previous == kJoiner)) {
+        if (!runs.empty() && Continues(previous, c)) {
             emoji = runs.back().emoji;
         } else {
             std::size_t nextLength = 0;
@@ -85,7 +133,7 @@
     const char32_t c = CodePointAt(text, at, &length);
     std::size_t begin = 0;
     const char32_t before = CodePointBefore(text, at, &begin);
-    if (IsSequenceMark(c) || before == kJoiner) {
+    if (Continues(before, c)) {
         return false;
     }
     if (!IsRegionalIndicator(c)) {
